The shadow volume tests say little about which triangles and edges get marked for a light. The mesh is marked and totals are compared, so swapped flags that add up to the same totals go unnoticed. Marking is also only tried with the vertices of frame 0, although it accepts any triangle list.

Please have the flags checked triangle by triangle and edge by edge wherever these tests mark a mesh. Cover closed and opened solids from many light positions, and later frames whose triangles fold or move apart. A wrong silhouette edge breaks the shadow on screen.

The fixture's mark helper builds the adjacency, puts x, y and z into an array and calls mesh_mark_light_facing with the triangles of frame 0. It checks nothing itself, so each test has to decide what to look at afterwards. The open square test, for instance, starts by expecting facing(mesh) to be 2, which is a sum over flags.

A sum is a weak witness here. If the marking code flagged the wrong triangle of a pair, or put the silhouette flag on the wrong edge of the right triangle, the total could stay the same. The volume is extruded from individual edges, so one misplaced flag is probably a visible crack or a stray wedge of shadow, even though the total is right.

The second limit is the choice of vertices. mesh_mark_light_facing takes the vertex list as a parameter, while the adjacency always comes from frame 0's triangle list. That separation matters for animated meshes, where the edges are paired once and the positions change. The helper always passes mesh->frames.data[0].triangles, and CornerMesh can only hold a single frame, so neither can show the two lists differing.

I want a plain definition of both flags, written for clarity and independent of the engine's code. A triangle faces the light when the light is in its plane or on the side from which its corners run clockwise. With the engine's cross product of p0 - p1 and p2 - p1, that is a dot product greater than or equal to zero. An edge is on the silhouette when its triangle faces the light and the triangle across it does not, or when there is no triangle across it.

The in-plane case has to count as facing, so the comparison is >= and not >. For the square in the plane z = 0 and a light also at z = 0, the normal is (0, 0, 4) and the dot product is exactly 0, which gives facing. A strict comparison in the reference would disagree with the rule the engine follows for a light in the plane.

I put that comparison in one function, mark_and_check, which marks the mesh and then checks every flag. The fixture's mark calls it, so the tests that already use mark become stricter without any change to their own expectations. The alternative is a separate checking call after each mark, but that is easy to forget in the next test. The silhouette reference reads the neighbours from the mesh's own adjacency, because the pairing has a plain definition and a test of its own.

The sizes of the two lists need checking before the loop indexes them. mark_and_check therefore asserts that light_facing has one entry per triangle and adjacency one per edge. An ASSERT only leaves the function it stands in, so the new tests without the fixture wrap the call in ASSERT_NO_FATAL_FAILURE before they read the lists again.

Rounding is the main danger in comparing two implementations of a sign test. If a light lay within a few float steps of a triangle's plane, the engine and the reference could legitimately disagree. I avoid this with solids made of unit blocks: every corner has integer coordinates, every normal lies along an axis, and every light coordinate is a half. The distance from a light to any plane of a side is then at least 0.5, and all the products are small enough for a float to hold exactly.

Blocks still give interesting shapes. A single block is convex, an L and a corner of four blocks are concave, a ring has a hole through it, and two separate blocks give two outlines. The grid of lights includes (0.5, 0.5, 0.5), inside the first block, and (1.5, 1.5, 0.5), in the middle of the ring's hole. block_surface leaves out any side that has another block behind it, so each edge belongs to exactly two triangles.

For a closed solid there is also a property that does not repeat the definition. The silhouette is the boundary of the facing triangles, so as many silhouette edges must leave each corner as arrive at it. Counting plus one at the start of each edge and minus one at its end must leave zero everywhere. An outline must also exist exactly when something faces the light, since a closed solid always has at least one side turned away.

Opened solids test the other half of the edge rule. Dropping the last six corners removes one square side and leaves exactly four edges with neighbour -1. Each of these must be on the silhouette whenever its triangle faces the light, and I also require that this happens for at least one light, so that the case cannot pass without being exercised.

For later frames I use a hinge: triangles a b c and a c d with a = (0, 0, 0), b = (0, 2, 0), c = (2, 2, 0) and d = (2, 0, 0), lit from (0.5, 1.5, 4). In frame 0 both triangles face the light and the four outer edges are the outline. In frame 1, d moves to (0, 2, 1), which gives the second triangle the normal (-2, 2, -4) and a dot product of -14, so it turns away. The outline is then the three edges of the first triangle, with the diagonal at index 2 included. The present helper would mark frame 0's vertices for this mesh and still find both triangles facing.

Frame 2 moves the second triangle 10 units along x without turning it. Its corners no longer touch the first triangle, yet the diagonal must stay off the silhouette, because the pairing belongs to frame 0. This catches an adjacency rebuilt from whatever vertices are being marked. CornerMesh needs a way to append frames for this, and its triangles accessor takes a frame number that defaults to 0, so existing calls keep their meaning.

A few fixed counts are still useful beside the reference, since they do not depend on it. The fixture's cube with half side 1 shows two sides from (3, 4, 0.5), which is 4 triangles and 6 outline edges. From (5, 0.25, 0.5) it shows one side, which is 2 triangles and 4 edges, and from its centre it shows none. The solid and hinge tests need no window, because they only build lists and mark them. That relies on the marking making no GL call, which is probably so, given that it takes only the mesh, a vertex list and a light.

@@ -1,8 +1,10 @@
-// Stencil shadow volumes: adjacency and silhouettes of small meshes, and a real shadow pass that
-// darkens the floor where a square blocks the effect light.
+// Stencil shadow volumes: adjacency, light-facing triangles and silhouettes of small meshes, held
+// against their plain definitions, and a real shadow pass that darkens the floor where a square
+// blocks the effect light.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -13,6 +15,7 @@
 #include "gfx3d/draw.h"
 #include "gfx3d/lights.h"
 #include "gfx3d/shadow_volume.h"
+#include "gfx3d/vec3.h"
 #include "tests/gfx3d/gl3d_fixture.h"
 #include "tests/gfx3d/mesh_test_support.h"
 #include "tests/support/crowded_corners.h"
@@ -20,6 +23,35 @@
 namespace {
 
 constexpr uint32_t UNTINTED = 0xFFFFFFFC;
+
+// Whether triangle k of t faces the light, by the plain definition: the light lies in its plane
+// or on the side from which its corners are seen clockwise.
+bool plain_facing(const GrowArray<MeshVertex>& t, int32_t k, Vec3 light) {
+    const Vec3 p0 = vec3_load(t.data[3 * k].pos);
+    const Vec3 p1 = vec3_load(t.data[3 * k + 1].pos);
+    const Vec3 p2 = vec3_load(t.data[3 * k + 2].pos);
+    return vec3_dot(vec3_cross(p0 - p1, p2 - p1), light - p1) >= 0.0f;
+}
+
+// Marks the mesh for the vertices t and the light, and checks every flag by its plain definition:
+// an edge is on the silhouette when its triangle faces the light and none across it does.
+void mark_and_check(MeshObjectX* mesh, const GrowArray<MeshVertex>& t, Vec3 light) {
+    mesh_build_adjacency(mesh);
+    const float position[3] = {light.x, light.y, light.z};
+    mesh_mark_light_facing(mesh, t, position);
+    ASSERT_EQ(mesh->light_facing.count, t.count / 3);
+    ASSERT_EQ(mesh->adjacency.count, t.count);
+    for (int32_t e = 0; e < t.count; ++e) {
+        const AdjacencyEntry& edge = mesh->adjacency.data[e];
+        const bool faces = plain_facing(t, e / 3, light);
+        const bool outline =
+            faces && (edge.neighbour == -1 || !plain_facing(t, edge.neighbour, light));
+        EXPECT_EQ(int(mesh->light_facing.data[e / 3]), int(faces))
+            << "triangle " << e / 3 << ", light " << light.x << " " << light.y << " " << light.z;
+        EXPECT_EQ(int(edge.silhouette), int(outline))
+            << "edge " << e << ", light " << light.x << " " << light.y << " " << light.z;
+    }
+}
 
 class ShadowTest : public Gl3dTest {
 protected:
@@ -41,9 +73,7 @@
         return count;
     }
     void mark(MeshObjectX* mesh, float x, float y, float z) {
-        mesh_build_adjacency(mesh);
-        const float light[3] = {x, y, z};
-        mesh_mark_light_facing(mesh, mesh->frames.data[0].triangles, light);
+        mark_and_check(mesh, mesh->frames.data[0].triangles, Vec3{x, y, z});
     }
 };
 
@@ -58,6 +88,19 @@
     mesh->adjacency.data[0].neighbour = 99;
     mesh_build_adjacency(mesh);
     EXPECT_EQ(mesh->adjacency.data[0].neighbour, 99);
+}
+
+TEST_F(ShadowTest, CubeShowsTwoSidesOneSideOrNone) {
+    MeshObjectX* mesh = mesh_of(0, cube(0, 0, 0, 1, UNTINTED));
+    mark(mesh, 3, 4, 0.5f);  // past an edge
+    EXPECT_EQ(facing(mesh), 4);
+    EXPECT_EQ(silhouettes(mesh), 6);
+    mark(mesh, 5, 0.25f, 0.5f);  // before one side
+    EXPECT_EQ(facing(mesh), 2);
+    EXPECT_EQ(silhouettes(mesh), 4);
+    mark(mesh, 0, 0, 0);  // inside
+    EXPECT_EQ(facing(mesh), 0);
+    EXPECT_EQ(silhouettes(mesh), 0);
 }
 
 TEST_F(ShadowTest, OpenSquareSilhouetteIsItsOuterEdges) {
@@ -138,15 +181,19 @@
     return neighbour;
 }
 
-// A mesh of frame 0 only, its triangles the corners given.
+// A mesh whose frames hold triangle lists alone: frame 0 of the corners given, then any appended.
 struct CornerMesh {
     MeshObjectX mesh;
-    explicit CornerMesh(const std::vector<MeshVertex>& corners) {
+    explicit CornerMesh(const std::vector<MeshVertex>& corners) { append_frame(corners); }
+    void append_frame(const std::vector<MeshVertex>& corners) {
         AnimFrame empty;
         grow_array_append(&mesh.frames, empty);
-        for (const MeshVertex& c : corners) grow_array_append(&mesh.frames.data[0].triangles, c);
-    }
-    const GrowArray<MeshVertex>& triangles() const { return mesh.frames.data[0].triangles; }
+        GrowArray<MeshVertex>* list = &mesh.frames.data[mesh.frames.count - 1].triangles;
+        for (const MeshVertex& c : corners) grow_array_append(list, c);
+    }
+    const GrowArray<MeshVertex>& triangles(int32_t frame = 0) const {
+        return mesh.frames.data[frame].triangles;
+    }
 };
 
 // 600 pairs of triangles sharing an edge, each coordinate of their corners drawn from values.
@@ -272,6 +319,124 @@
     }
 }
 
+// A unit block by its lowest corner, and solids made of such blocks.
+using Block = std::array<int, 3>;
+struct BlockSolid {
+    std::string what;
+    std::vector<Block> blocks;
+};
+
+std::vector<BlockSolid> block_solids() {
+    return {
+        {"one block", {{0, 0, 0}}},
+        {"an L", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+        {"a corner", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+        {"a ring", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0},
+                    {2, 2, 0}}},
+        {"two apart", {{0, 0, 0}, {3, 1, 2}}},
+    };
+}
+
+// The surface of a solid: two triangles, facing out, for each side with no block behind it.
+std::vector<MeshVertex> block_surface(const std::vector<Block>& blocks) {
+    std::vector<MeshVertex> corners;
+    for (const Block& block : blocks) {
+        for (int side = 0; side < 6; ++side) {
+            const int axis = side / 2, up = side % 2;
+            Block beyond = block;
+            beyond[axis] += up ? 1 : -1;
+            if (std::find(blocks.begin(), blocks.end(), beyond) != blocks.end()) continue;
+            auto corner = [&](int a, int b) {
+                Block p = block;
+                p[axis] += up;
+                p[(axis + 1) % 3] += a;
+                p[(axis + 2) % 3] += b;
+                return test_vertex(float(p[0]), float(p[1]), float(p[2]));
+            };
+            const MeshVertex from = corner(0, 0), to = corner(1, 1);
+            corners.insert(corners.end(),
+                           {from, corner(1 - up, up), to, from, to, corner(up, 1 - up)});
+        }
+    }
+    return corners;
+}
+
+// Lights around, between and inside the blocks, none in the plane of a side.
+std::vector<Vec3> block_lights() {
+    const float at[] = {-3.5f, 0.5f, 1.5f, 5.5f};
+    std::vector<Vec3> lights;
+    for (float x : at) {
+        for (float y : at) {
+            for (float z : at) lights.push_back(Vec3{x, y, z});
+        }
+    }
+    return lights;
+}
+
+TEST(MeshSilhouette, ClosesIntoLoopsOnClosedSolids) {
+    for (const BlockSolid& solid : block_solids()) {
+        SCOPED_TRACE(solid.what);
+        CornerMesh m(block_surface(solid.blocks));
+        const std::vector<int32_t> corner = plain_corners(m.triangles());
+        for (const Vec3& light : block_lights()) {
+            ASSERT_NO_FATAL_FAILURE(mark_and_check(&m.mesh, m.triangles(), light));
+            // Silhouette edges leaving each corner less those arriving at it.
+            std::vector<int32_t> balance(corner.size(), 0);
+            int32_t facing = 0, outline = 0;
+            for (int32_t e = 0; e < m.mesh.adjacency.count; ++e) {
+                EXPECT_NE(m.mesh.adjacency.data[e].neighbour, -1) << e;
+                facing += m.mesh.light_facing.data[e / 3];
+                if (!m.mesh.adjacency.data[e].silhouette) continue;
+                ++outline;
+                ++balance[corner[e]];
+                --balance[corner[e / 3 * 3 + (e % 3 + 1) % 3]];
+            }
+            EXPECT_EQ(balance, std::vector<int32_t>(corner.size(), 0));
+            EXPECT_EQ(outline == 0, facing == 0);
+        }
+    }
+}
+
+TEST(MeshSilhouette, TakesTheRimOfAnOpenedSolidWhereItFacesTheLight) {
+    for (const BlockSolid& solid : block_solids()) {
+        SCOPED_TRACE(solid.what);
+        std::vector<MeshVertex> corners = block_surface(solid.blocks);
+        corners.resize(corners.size() - 6);  // without its last side
+        CornerMesh m(corners);
+        int32_t rim_outlines = 0;
+        for (const Vec3& light : block_lights()) {
+            ASSERT_NO_FATAL_FAILURE(mark_and_check(&m.mesh, m.triangles(), light));
+            int32_t rim = 0;
+            for (int32_t e = 0; e < m.mesh.adjacency.count; ++e) {
+                if (m.mesh.adjacency.data[e].neighbour != -1) continue;
+                ++rim;
+                rim_outlines += m.mesh.adjacency.data[e].silhouette;
+            }
+            EXPECT_EQ(rim, 4);
+        }
+        EXPECT_GT(rim_outlines, 0);
+    }
+}
+
+TEST(MeshSilhouette, OfALaterFrameKeepsThePairsOfFrameZero) {
+    const MeshVertex a = test_vertex(0, 0, 0), b = test_vertex(0, 2, 0), c = test_vertex(2, 2, 0);
+    CornerMesh m({a, b, c, a, c, test_vertex(2, 0, 0)});
+    // Folded over the diagonal, the second triangle turns away; moved aside, it faces as before.
+    m.append_frame({a, b, c, a, c, test_vertex(0, 2, 1)});
+    m.append_frame({a, b, c, test_vertex(10, 0, 0), test_vertex(12, 2, 0), test_vertex(12, 0, 0)});
+    const int32_t outlines[3] = {4, 3, 4};
+    for (int32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_NO_FATAL_FAILURE(
+            mark_and_check(&m.mesh, m.triangles(frame), Vec3{0.5f, 1.5f, 4.0f}));
+        int32_t outline = 0;
+        for (int32_t e = 0; e < 6; ++e) outline += m.mesh.adjacency.data[e].silhouette;
+        EXPECT_EQ(outline, outlines[frame]);
+        EXPECT_EQ(m.mesh.adjacency.data[2].neighbour, 1);
+        EXPECT_EQ(int(m.mesh.adjacency.data[2].silhouette), frame == 1 ? 1 : 0);
+    }
+}
+
 TEST_F(ShadowTest, PassDarkensTheShadowAndRestoresTheScene) {
     // A white floor at z = -10 drawn lit-free, then a square at z = -5 casting from (2, 0, 0):
     // its shadow on the floor spans x -4 .. 0, window pixels 224 .. 319.
